The display-loss test covers one way of losing the X server: a thread that keeps calling window functions on visible windows. It does not cover a thread sitting in its own message loop when the server goes, or a window that is still hidden then and is shown later. Both could hang or stop painting unnoticed. Please cover both, each in a child run like the existing one. The existing run should also confirm that the size, text and horizontal position given to the top window hold after the loss, not merely that the calls return.

The file states its job in the comment above `environ`: a child run shows windows on a server of its own, kills that server and keeps calling window functions, while the parent judges it by exit status and by output read under a time limit. That describes a single pair of tests and a single way of meeting the loss. The thread is busy, so whichever call touches the dead connection first is a direct call from the test body.

Two other situations are at least as ordinary. In a real program the thread is usually inside `GetMessageW` when the server dies, and nothing calls into the library until a message arrives. A window may also exist without being visible, in which case its first `ShowWindow` happens after the connection is dead. Neither is exercised today, and both are places where a wait on a dead connection could turn into a hang or starve timers.

The existing child also checks less than it could. After the loop it asserts that `OnScreen()` turns false and that `NativeDisplay()` is null, then moves on to creating `later`. Inside the loop it asks `ReadPixels` for `w` and `h` but only checks that the call succeeds. A library that kept answering with the size from before the loss would pass.

I want each new situation in its own child process, not appended to the existing `Child` test. `OnScreen()` is documented as decided on first use, and once a process has lost its display I have no reason to believe it can look for another one. A second server inside the same child would therefore probably test nothing. A fresh process per situation also means that a hang in one of them does not hide the result of the others.

That makes the parent's body the thing to share. It becomes `RunChild`, taking the name of the child test, and the filter is built as `"--gtest_filter=DisplayGone." + test`. For `"Child"` this gives `--gtest_filter=DisplayGone.Child`, exactly the string used now, and for `"ChildWaiting"` it gives `--gtest_filter=DisplayGone.ChildWaiting`. There is no wildcard, so `DisplayGone.Child` does not also select the two longer names, and the check for `[  PASSED  ] 1 test` keeps its meaning.

`RunChild` returns void, which matters because it keeps `ZEP_REQUIRE_SCREEN()` and the `GTEST_SKIP` for the child run as its first statements, and it uses `ASSERT_EQ` further on. Those macros return from the function they stand in. Since every parent test consists of the one call to `RunChild`, returning from the helper ends the test as well, so a skip or a fatal failure behaves as it does now. `WindowsCarryOnInMemory` and `Child` keep their names, so anyone filtering on them is unaffected.

For the message loop I considered killing the server from a second thread while the first is blocked in `GetMessageW`. It is closer to a crash at an arbitrary moment, but it brings in a thread and a timing window that the test cannot control. A window timer does nearly the same without either. On the fifth `WM_TIMER` the test calls `own.Kill()`, dispatches that message and goes back into `GetMessageW` with the connection already dead. The timer has a 20 ms period, so the loop has to wait again and again after the kill.

The loop runs until `ticks` reaches 25 or `GetMessageW` stops returning a positive value. If the loss produced a stray `WM_QUIT` at the seventh tick, `ticks` would be 7 and `EXPECT_EQ(ticks, 25)` would fail. If the timer stopped coming, the loop would never finish, and the parent's time limit on the output would catch it. I prefer that to a second deadline inside the child, because the parent already exists to bound a hanging child.

Each tick also invalidates the window, so the loop has painting to do as a program with an animation would. To tell that painting continues after the loss I count `WM_PAINT` in `Paint` with a small `paints` counter, note its value at the kill and expect a higher one at the end. I do not want to rely on the pixel alone there: the square is black both before and after the loss, so a stale surface would satisfy it. I ask only for an increase, because how many invalidations merge into one paint is the library's business.

The hidden window case creates a window with style 0, confirms with `IsWindowVisible` that it is not shown, kills the server and then calls `ShowWindow` with `SW_SHOWNA`. Visibility has to be true straight away. The test then waits for the loss to be noticed before it judges painting, so that the repaint certainly happens in memory. It invalidates, calls `UpdateWindow`, expects `paints` to have risen and reads pixel 1,1, which lies in the 10 by 10 square that `Paint` fills with black.

In the existing child the sharper checks follow from what the loop asks for. In round 0 the top window gets a width of 100 and in round 49 a width of 149, with a height of 80 throughout. At present a `ReadPixels` that answered 100 in round 49 passes, because `w` is never looked at. With `EXPECT_EQ(w, 100 + i)` the expected value is 149 and the stale answer fails.

After the loop the same reasoning applies to the state that stays behind. The last round puts the window at x 59 with width 149, so `GetWindowRect` should give `left` 59 and `right` 208, as windows here have no frame. The text set during the rounds should read back as `still here`. I take these after the loss has been noticed, so they describe the in-memory window and not a display that is still being given up.

Three children now register the same class and two more wait for the same loss, so `RegisterGoneClass` and `ExpectDisplayLost` hold those steps. The wait in `ExpectDisplayLost` stays the bounded `WaitFor` used now, which runs messages between its checks, followed by the null check on `NativeDisplay()`. I keep the start of the private server in each child, because the object has to live for the whole test and the kill comes at a different point in each one.

What remains to be confirmed by running is that the library notices the loss from inside its own message loop within the time `WaitFor` allows. It probably does, since the loop has to read the connection for display events and each tick here causes a repaint. The comment above `environ` also has to change, because it speaks of two tests and one behaviour of the child. It should describe pairs, and say that the children differ in what the thread is doing when the server goes.

@@ -21,21 +21,26 @@
 #include "platform/ui/winuser.h"
 #include "testing/screen/xserver.h"
 
-// Two tests work as a pair through one binary. The parent test starts the binary again with a
-// marker variable in its environment and a filter naming the child test, which skips itself
-// without that variable. The child shows a window and a child window on a server of its own, kills
-// the server and keeps calling window functions. Its result comes back as an exit status and as
-// test output through a pipe, which the parent reads under a time limit.
+// The tests work in pairs through one binary. A parent test starts the binary again with a marker
+// variable in its environment and a filter naming its child test, which skips itself without that
+// variable. Each child makes windows on a server of its own, kills the server and goes on using
+// the windows; the children differ in what the thread is doing when the server goes. The result
+// comes back as an exit status and as test output through a pipe, which the parent reads under a
+// time limit.
 extern char** environ;
 
 namespace {
 
 constexpr char kChildVariable[] = "ZEP_SCREEN_GONE_CHILD";
 
-// The black corner is what the child test later reads back to prove that painting still runs
+// WM_PAINT messages handled so far, in all windows of the process.
+int paints = 0;
+
+// The black corner is what the child tests later read back to prove that painting still runs
 // without a display.
 LRESULT Paint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    ++paints;
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r{0, 0, 10, 10};
@@ -46,15 +51,25 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(DisplayGone, Child) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by DisplayGone.WindowsCarryOnInMemory";
-  ZEP_REQUIRE_SCREEN();
-  screentest::XServer own(640, 480);  // DISPLAY names it before the library first looks
-  ASSERT_TRUE(own.Running());
+bool RegisterGoneClass() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Paint;
   wc.lpszClassName = L"GoneTestWindow";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  return RegisterClassW(&wc) != 0;
+}
+
+// Runs messages until the library has noticed the loss.
+void ExpectDisplayLost() {
+  EXPECT_TRUE(screentest::WaitFor([] { return !platform::ui::screen::OnScreen(); }));
+  EXPECT_EQ(platform::ui::screen::NativeDisplay(), nullptr);
+}
+
+TEST(DisplayGone, Child) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by DisplayGone.WindowsCarryOnInMemory";
+  ZEP_REQUIRE_SCREEN();
+  screentest::XServer own(640, 480);  // DISPLAY names it before the library first looks
+  ASSERT_TRUE(own.Running());
+  ASSERT_TRUE(RegisterGoneClass());
   HWND top = CreateWindowExW(0, L"GoneTestWindow", L"gone", WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, nullptr,
                              nullptr);
   ASSERT_NE(top, nullptr);
@@ -84,10 +99,20 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(platform::ui::test::ReadPixels(top, &rgba, &w, &h));
+    // The size this round's MoveWindow asked for.
+    EXPECT_EQ(w, 100 + i);
+    EXPECT_EQ(h, 80);
     platform::ui::test::Pump();
   }
-  EXPECT_TRUE(screentest::WaitFor([] { return !platform::ui::screen::OnScreen(); }));
-  EXPECT_EQ(platform::ui::screen::NativeDisplay(), nullptr);
+  ExpectDisplayLost();
+  // What the last round set is still there: x 59 and width 149.
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(top, &place));
+  EXPECT_EQ(place.left, 59);
+  EXPECT_EQ(place.right, 208);
+  wchar_t title[32] = {};
+  GetWindowTextW(top, title, 32);
+  EXPECT_STREQ(title, L"still here");
   HWND later = CreateWindowExW(0, L"GoneTestWindow", L"later", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr,
                                nullptr);
   EXPECT_NE(later, nullptr);
@@ -100,7 +125,68 @@
   UnregisterClassW(L"GoneTestWindow", nullptr);
 }
 
-TEST(DisplayGone, WindowsCarryOnInMemory) {
+// The server goes between two timer messages, so GetMessageW has to wait on a dead connection.
+TEST(DisplayGone, ChildWaiting) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by DisplayGone.MessageLoopRunsOn";
+  ZEP_REQUIRE_SCREEN();
+  screentest::XServer own(640, 480);
+  ASSERT_TRUE(own.Running());
+  ASSERT_TRUE(RegisterGoneClass());
+  HWND top = CreateWindowExW(0, L"GoneTestWindow", L"loop", WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(platform::ui::screen::OnScreen());
+  ASSERT_NE(SetTimer(top, 1, 20, nullptr), 0u);
+  int ticks = 0, paintsAtKill = 0;
+  MSG msg{};
+  // Without a deadline: if the timer stops coming, the parent's time limit ends the run.
+  while (ticks < 25 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == top) {
+      if (++ticks == 5) {
+        own.Kill();
+        paintsAtKill = paints;
+      }
+      InvalidateRect(top, nullptr, TRUE);
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(ticks, 25);
+  EXPECT_GT(paints, paintsAtKill);
+  ExpectDisplayLost();
+  EXPECT_TRUE(KillTimer(top, 1));
+  EXPECT_TRUE(DestroyWindow(top));
+  UnregisterClassW(L"GoneTestWindow", nullptr);
+}
+
+// The window is first shown when the server is already dead.
+TEST(DisplayGone, ChildHidden) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by DisplayGone.HiddenWindowIsShownInMemory";
+  ZEP_REQUIRE_SCREEN();
+  screentest::XServer own(640, 480);
+  ASSERT_TRUE(own.Running());
+  ASSERT_TRUE(RegisterGoneClass());
+  HWND hidden = CreateWindowExW(0, L"GoneTestWindow", L"hidden", 0, 10, 10, 60, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(platform::ui::screen::OnScreen());
+  ASSERT_FALSE(IsWindowVisible(hidden));
+
+  own.Kill();
+  ShowWindow(hidden, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(hidden));
+  ExpectDisplayLost();
+  const int before = paints;
+  InvalidateRect(hidden, nullptr, TRUE);
+  UpdateWindow(hidden);
+  EXPECT_GT(paints, before);
+  EXPECT_EQ(platform::ui::test::PixelOf(hidden, 1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(DestroyWindow(hidden));
+  UnregisterClassW(L"GoneTestWindow", nullptr);
+}
+
+// Runs DisplayGone.<test> in a child process and expects it to pass. The skips and assertions in
+// here only leave this function, so a parent test does nothing after calling it.
+void RunChild(const std::string& test) {
   ZEP_REQUIRE_SCREEN();
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child run";
   std::vector<std::string> env;
@@ -111,7 +197,7 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=DisplayGone.Child";
+  std::string exe = "/proc/self/exe", filter = "--gtest_filter=DisplayGone." + test;
   char* argv[] = {&exe[0], &filter[0], nullptr};
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -154,4 +240,16 @@
   EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
 }
 
+TEST(DisplayGone, WindowsCarryOnInMemory) {
+  RunChild("Child");
+}
+
+TEST(DisplayGone, MessageLoopRunsOn) {
+  RunChild("ChildWaiting");
+}
+
+TEST(DisplayGone, HiddenWindowIsShownInMemory) {
+  RunChild("ChildHidden");
+}
+
 }  // namespace
